ProgressStore::save accepts documents that ProgressStore::load then refuses: a JSON value that is not an object, or one nested deeper than the loader allows. Such a save reports success and replaces the level's earlier progress, and the player learns of the loss only when loading. Make save refuse these documents with a Russian ProgressError under the usual save-failure prefix, before anything is written, so that the earlier slot survives. Non-finite numbers and oversized documents must keep their present messages, and load must keep accepting and refusing what it does today.

The save path makes two checks of its own before it touches the disk. It turns a JsonConstantError from write_json into a message that names the constant, and it requires the text to be no longer than MAX_BYTES. After that it creates the root folder and calls atomic_write on the slot. The load path is stricter: it passes platform::MAX_JSON_DEPTH to load_json_file, and it requires the parsed document to be an object. Nothing in save corresponds to either of those two rules.

The gap matters because a save replaces the slot whole. The store promises that a failed save leaves the previous slot file as it was, but that helps only when the save does fail. Here save succeeds, the old document is gone, and the new one cannot be read. Parts of the game also treat the existence of the slot file as the sign that a level has a save, so an unreadable slot still looks like progress to them.

Take a level with a good slot and a call to save with the array [1, 2]. Today write_json with an indent of 2 gives 12 bytes, the size check passes, atomic_write replaces the slot, and save returns the path. The next load fails with "Не удалось прочитать прогресс: Некорректный документ прогресса". With the new check the same call throws "Не удалось сохранить прогресс: Некорректный документ прогресса", and neither create_directories nor atomic_write is reached, so the good slot stays.

The second example is an object whose single member holds arrays nested 300 deep. MAX_JSON_DEPTH is 256, so load refuses that file, yet save writes it today because its text is far below MAX_BYTES. Afterwards save throws a message that starts with "Не удалось сохранить прогресс: Сохранение нельзя будет прочитать: " and ends with the parser's own description of the fault. Again the disk is not touched.

For the depth rule I could walk the document and count levels myself. I decide against it, because the parser alone settles whether a scalar inside the last container counts as a level, and a second count could disagree with it by one at the limit. Passing the finished text to platform::parse_json with the same depth makes the reader itself the judge. It also covers any other text that write_json might emit and the parser would reject, without my having to list such cases.

Another option is to write the slot and then call load on it. That finds the fault too late, because atomic_write has already renamed the new file over the old one, and undoing that would need a backup copy. Parsing the text in memory gives the answer while the old slot is still intact. The price is one extra parse and a temporary second copy of the document for each save. Real saves are a few hundred kilobytes, so I consider that acceptable, even though a document near MAX_BYTES pays noticeably more.

The order of the checks needs care. Serialising and measuring stay first, so a document that holds NaN still gets the "Недопустимое число: " message and an oversized one still gets "Сохранение слишком велико", even if it also breaks one of the new rules. The object rule comes next, because it is a cheap test on the document and makes a parse pointless when it fails. The parse comes last. All of this stays inside the outer try, so its handler puts the save-failure prefix in front of the new messages exactly as it does for the present ones. A blank level id is still refused by path before the try begins.

With two more checks, the nested try in save would become hard to follow, so I move serialising and measuring into a helper in the anonymous namespace and put the read-back check in another. The object rule becomes a small function that both save and load call, and the depth becomes one constant that both use. If someone later changes the depth or the object rule, the two sides cannot drift apart again. The value of the constant is platform::MAX_JSON_DEPTH, so load passes the same argument as before and its messages keep their text.

The parser wants a source name for its errors. I do not pass the slot's path, because the fault lies in a document that has not been written, and a message that names the file would suggest that the slot on disk is damaged. A short Russian phrase for the new save is more honest. The catch around the parse takes JsonError, which is also the base of JsonConstantError. Anything else, such as a failed allocation, goes on to the outer handler and still becomes a ProgressError.

A test should first save a good document, then try an array and a deeply nested object under the same level id. It should expect the save-failure prefix each time and then check that load still returns the first document. Another case should try the array in a store whose root does not exist yet and confirm that the folder is not created. A document that is both an array and contains NaN should still report the number, which pins the order. For the depth limit itself, a test should compare save with load on either side of it instead of fixing a count of its own. Callers that save objects of ordinary depth get the same file and the same returned path.

@@ -1,8 +1,9 @@
 /*
  * Keeps each level's progress document in its own file and reports storage faults as ProgressError
  * with Russian text. save and load both find the file through path, so the level id and the root
- * folder are all they need to agree on. save serialises and measures the document before it
- * touches the disk, and sweeps up old temporary files once the new slot is in place.
+ * folder are all they need to agree on. save serialises and measures the document and checks it
+ * against load's own rules before it touches the disk, so a document that load would refuse never
+ * replaces one that it accepts. Old temporary files are swept up once the new slot is in place.
  */
 #include "progress/progress_store.hpp"
 
@@ -20,10 +21,43 @@
 const std::string READ_FAILED = "Не удалось прочитать прогресс: ";
 const std::string TOO_LARGE = "Сохранение слишком велико";
 const std::string NOT_A_NUMBER = "Недопустимое число: ";
+const std::string NOT_AN_OBJECT = "Некорректный документ прогресса";
+const std::string NOT_READABLE = "Сохранение нельзя будет прочитать: ";
+// Names the text in the parser's messages while it is not in any file yet.
+const std::string UNSAVED_SOURCE = "новое сохранение";
+// load reads slots with this nesting limit and save tries its text against it, so both must go on
+// using the same value.
+constexpr int DOCUMENT_MAX_DEPTH = platform::MAX_JSON_DEPTH;
 // atomic_write is given this pair and the sweep recognises files by it, so both must go on using
 // the same two strings.
 const std::string TEMPORARY_PREFIX = "progress_";
 const std::string TEMPORARY_SUFFIX = ".tmp";
+
+// The shape of every progress document, asked of it by save and load alike.
+void require_object(const platform::Json& document) { require(document.is_object(), NOT_AN_OBJECT); }
+
+// The text of a slot file, within the size that load accepts. The faults
+// carry no save-failure prefix: save adds it.
+std::string serialise(const platform::Json& document) {
+  std::string bytes;
+  try {
+    bytes = platform::write_json(document, 2);
+  } catch (const platform::JsonConstantError& e) {
+    throw ProgressError(NOT_A_NUMBER + e.constant());
+  }
+  require(bytes.size() <= ProgressStore::MAX_BYTES, TOO_LARGE);
+  return bytes;
+}
+
+// Refuses text that load could not parse, such as one nested too deep. The
+// parser itself is the judge, so the two cannot count levels differently.
+void require_readable(const std::string& bytes) {
+  try {
+    platform::parse_json(bytes, UNSAVED_SOURCE, DOCUMENT_MAX_DEPTH);
+  } catch (const platform::JsonError& e) {
+    throw ProgressError(NOT_READABLE + e.what());
+  }
+}
 
 // Removes temporary files of the store's naming older than `age`. Best
 // effort: a file that cannot be removed stays until a later save.
@@ -58,15 +92,12 @@
   // Outside the try, so a blank id keeps its own message without the save-failure prefix.
   const fs::path slot = path(level_id);
   try {
-    std::string bytes;
-    try {
-      bytes = platform::write_json(document, 2);
-    } catch (const platform::JsonConstantError& e) {
-      // Thrown inside the outer try, so the handler below puts the save-failure prefix in front;
-      // the size check works the same way.
-      throw ProgressError(NOT_A_NUMBER + e.constant());
-    }
-    require(bytes.size() <= MAX_BYTES, TOO_LARGE);
+    // Faults of these three checks end in the handler below, which puts the save-failure prefix in
+    // front. Serialising goes first, so a bad number or an oversized document is named as such.
+    const std::string bytes = serialise(document);
+    require_object(document);
+    require_readable(bytes);
+    // Only now is the disk touched: until here the previous slot is safe.
     fs::create_directories(root_);
     platform::atomic_write(slot, bytes, TEMPORARY_PREFIX, TEMPORARY_SUFFIX);
   } catch (const std::exception& e) {
@@ -79,9 +110,9 @@
 platform::Json ProgressStore::load(const std::string& level_id) const {
   const fs::path slot = path(level_id);
   try {
-    platform::Json document = platform::load_json_file(slot, /*skip_bom=*/false, platform::MAX_JSON_DEPTH, MAX_BYTES);
+    platform::Json document = platform::load_json_file(slot, /*skip_bom=*/false, DOCUMENT_MAX_DEPTH, MAX_BYTES);
     // This fault ends in the last handler below, which adds the read-failure prefix to its text.
-    require(document.is_object(), "Некорректный документ прогресса");
+    require_object(document);
     return document;
   } catch (const platform::MissingFileError&) {
     throw ProgressError("Для этого уровня ещё нет сохранения. Используйте F5.");
